When a straight polyline vertex repeats the point before it, the earlier vertex takes only its start and end widths. The smaller width kept for pattern scaling goes stale, and so do the remembered first vertex's widths. Both should follow, so closed and patterned wide polylines draw with the right widths.

In state 1, genPolylineVertex handles a vertex whose point equals ring[2]'s point by copying startWidth and endWidth into ring[2] and returning 1. The later vertex's widths therefore win. Two other values derived from the earlier widths are left behind. One is ring[2]->smallerWidth, which prepareVertex computed as the minimum of the two widths before the vertex was pushed. The other is w.firstVertex, when the repeated point is the polyline's first. The linetype scaling uses smallerWidth as the segment's width, and a closed polyline takes firstVertex into the machine again to close, so both end up working with widths that the segment no longer has.

Take a first vertex at (0,0) with widths 0 and 0, followed by a vertex at (0,0) with widths 2 and 2. Today ring[2] ends with widths 2 and 2 but smallerWidth 0, while firstVertex still holds 0 and 0. When the polyline closes, the last joint then probably sees a zero-width start and is not mitred, although the first segment is 2 wide. With the change, ring[2] has widths 2 and 2 and smallerWidth 2, and firstVertex has the same three values. With widths 4 and 1 on the repeat instead, smallerWidth becomes 1.

I put the three assignments in a small helper, takeWidths, so that the smaller width cannot be forgotten when a vertex's widths are replaced. Calling prepareVertex on ring[2] again would also refresh smallerWidth, but it resets the cap angles and advances segmentCounter, which would start a new pattern run for a vertex that is only being updated. The repeat does not raise vertexCount, so in this branch a vertexCount of 1 means that ring[2] is still the first vertex, and several repeats in a row keep satisfying the test. Dropping the repeated points before they reach the machine would be a larger change, since this branch already decides which widths win.

Repeats further along the polyline leave firstVertex alone and only gain the correct smallerWidth. If the closing pass itself meets a repeat while vertexCount is 1, it copies firstVertex's widths back onto themselves, which is harmless. A repeated vertex with a bulge does not reach this branch and behaves as before. A test should draw a closed wide polyline whose first point is given twice with different widths and expect the same output as the polyline given once with the later widths. A second test should check smallerWidth on ring[2] after a repeat.

@@ -60,6 +60,14 @@
     context.segmentCounter += context.segmentRunEnd;
     v.run = context.segmentCounter;
     v.smallerWidth = std::min(v.startWidth, v.endWidth);
+}
+
+// Gives the vertex the widths of another at the same point, with the smaller width that
+// follows from them; its cap angles and its run stay.
+void takeWidths(WideVertex& v, const WideVertex& from) {
+    v.startWidth = from.startWidth;
+    v.endWidth = from.endWidth;
+    v.smallerWidth = std::min(from.startWidth, from.endWidth);
 }
 
 int pushAndDraw(Drawing* drawing, const WideVertex& v, const Matrix4* matrices, const LinetypeRecord* linetype) {
@@ -326,8 +334,10 @@
             return 1;
         }
         if (w.ring[2] && v.point == w.ring[2]->point) {
-            w.ring[2]->startWidth = v.startWidth;
-            w.ring[2]->endWidth = v.endWidth;
+            // The point again: the vertex before goes on with the widths given last. While only
+            // the first vertex has been taken, the copy of it that closes the polyline does too.
+            takeWidths(*w.ring[2], v);
+            if (w.vertexCount == 1) takeWidths(w.firstVertex, v);
             return 1;
         }
         prepareVertex(context, v, false);
